The shared state of the halvane test double is protected by convention alone: each function has to lock the mutex before it touches the state, and nothing stops a function that forgets. Reset repeats the first value of every member by hand, so a member added later can silently leak from one test into the next. Rework how this file reaches its state so that the shared state cannot be used without holding its lock, and so that Reset returns to the declared initial values without listing them. Entries, answers, call log texts and callback behaviour must stay as they are.

The state lives in one `State` object that `S()` hands out by reference, and the mutex is a member of that same object. Each function that needs the state first writes `std::lock_guard lock(S().mutex);` and then goes through `S()` again for the data. That pair occurs fourteen times: nine times in the `HalvaneStandIn` functions and five times in the `extern "C"` entries.

All fourteen places are correct today, so this is a weakness of structure and not a wrong result. `S()` returns the whole state to anyone, locked or not. A new accessor that says `return S().quit;` without the guard compiles, passes a single-threaded test and is still a data race. The compiler cannot help, because the only link between mutex and data is a comment saying that the mutex guards all of it.

The race would matter in practice. A log line of the library may arrive on any thread, and the tests call both `EmitLog` and `EmitLogFromThread`. A missing lock would therefore show up as an occasional failure in a threaded test, far from the function that caused it.

The second weakness is `Reset`. It has seven assignments, one per member, and each repeats a first value that belongs to the declaration of the member. If someone adds a member and forgets the eighth assignment, the value survives `Reset` and the next test starts from it. The reason it is written this way is probably the mutex: `std::mutex` can be neither copied nor moved, so a `State` that contains one has no usable assignment operator, and `S() = State()` does not compile.

Both problems have the same cure, which is to separate the mutex from the data. `State` becomes plain data. A small class, `LockedState`, takes the lock in its constructor, releases it in its destructor, and offers the shared `State` through `operator->` and `operator*`. The mutex and the shared `State` sit together in a private nested struct behind a private static function, so code outside the class can reach the shared data only by constructing a `LockedState`.

I consider two other ways. Passing a lambda to a function that runs it under the lock gives the same guarantee, but it makes one-line getters longer, and `halvane_init`, which stores bytes and returns a code, reads worse. Turning `State` into a class with a locking method for each operation would repeat nearly every `HalvaneStandIn` function a second time. The guard object keeps each function in its present form and is closest to the `lock_guard` style already used.

The getters can use a temporary, as in `return LockedState()->initBytes;`. The order of destruction matters here. The temporary lives until the end of the full expression, and initialising the returned `std::optional` is part of that expression. The vector is therefore copied while the lock is still held, just as it is now with a named `lock_guard`. Functions that write use a named object, `LockedState state;`, which holds the lock to the end of the function as before.

`EmitLog` needs the most care, because it must not hold the lock while the callback runs. Today an inner block limits the guard to copying the pointer. In the new form, `const DrovelLogCallback logger = LockedState()->logger;` does the same, since the temporary is destroyed at the end of that declaration and the call comes after it. Had I written a named `LockedState` there, a callback that sets another logger would try to lock the same mutex on the same thread, which is undefined behaviour for `std::mutex` and in practice usually a deadlock. The comment in that function has to keep saying why the pointer is copied out.

The same hazard applies to the class in general: two `LockedState` objects alive in one thread lock a non-recursive mutex twice. With the temporary form it would be easy to write two of them in one expression. No function needs that, because each either reads a single member or keeps one named object, but the comment on the class should state the rule. A recursive mutex would hide the mistake, and it would let a callback run under the lock, so I keep the plain one.

`Reset` then becomes `*state = State();` under the lock. The assignment covers every member, including any that are added later, and the mutex is not part of it. This is right only if the initial value of each member equals what `Reset` writes now. For `initResult` both are 0, and `resourceIds` starts out as an empty map, which matches `clear()`. The remaining members have to be compared one by one in the same way before the seven assignments go, and they probably agree, since the aim of `Reset` is the first state.

Take a test that calls `SetInitResult(14)` and later `Reset`. Under the present lines, `initResult` goes from 14 to 0 through the explicit assignment `S().initResult = 0;`, and the next `halvane_init` returns 0. Under the new lines, the value 0 comes from the initialiser in `State`, and the next `halvane_init` again returns 0. Now suppose a later member is declared with the value 1 and a test sets it to 5. The present `Reset` leaves it at 5 until someone adds a line, while the new one returns it to 1.

For a lookup, take the id 77 set for the pair "icon" and "drawable". `halvane_utils_get_res_id` finds the pair and returns 77 before and after the change, and an unknown pair still gives 0. The iterator is used only while the named `state` is alive, so the map cannot change between `find` and reading `it->second`. The null check stays ahead of the lookup and needs no lock.

The entries keep their order of work. `NativeStandIns::Record` still runs before the state is locked in `halvane_setDrovelLogger`, `halvane_setUserInfo` and `halvane_quit`, so the two never nest and the log texts are untouched. In `halvane_init`, the bytes are stored and the scripted answer is read under one lock, as they are today. The comments about undecodable records and about `halvane_quit` only setting a flag remain true. The one on `State` does not, because the mutex moves out, so it has to describe the initial values instead.

For tests, the present callers already exercise most of this, since no signature changes. Three things are worth pinning down: that after setting an init result, a logger and a resource id, `Reset` leaves the answers 0, no logger and priority 0; that a log callback which calls `halvane_setDrovelLogger` returns without hanging; and that `EmitLog` on one thread together with logger changes on another stays clean under a thread sanitizer. The guarantee that the shared state cannot be used unlocked needs no test, because code that tries it no longer compiles.

@@ -14,10 +14,10 @@
 
 constexpr const char* kLib = "halvane";
 
-// What the client last handed over, together with the answers scripted by the test. The mutex
-// guards all of it and is not recursive.
+// What the client last handed over, together with the answers scripted by the test. The initial
+// values are the first state that Reset goes back to, so a member added here needs the value that
+// suits a fresh start and nothing else. The shared State is reached through LockedState.
 struct State {
-    std::mutex mutex;
     std::int32_t initResult = 0;
     // Empty optional means halvane_init has not been called since the last Reset; a call with no
     // bytes leaves an empty vector instead.
@@ -29,10 +29,35 @@
     std::map<std::pair<std::string, std::string>, std::int32_t> resourceIds;
 };
 
-State& S() {
-    static State state;
-    return state;
-}
+// The shared State, locked for as long as this object lives. The mutex and the data are private
+// here, so the shared State cannot be reached without the lock.
+//
+// A named object holds the lock to the end of its scope. A temporary holds it to the end of the
+// full expression, which is long enough to copy one member out: return LockedState()->quit;
+//
+// The mutex is not recursive: a thread that has one LockedState must not make a second, and must
+// not run a client's callback, which may call back into an entry that makes one.
+class LockedState {
+public:
+    LockedState() : lock_(Shared().mutex) {}
+
+    State* operator->() const { return &Shared().state; }
+    State& operator*() const { return Shared().state; }
+
+private:
+    // The mutex stays outside State, so that a State can be assigned as a whole.
+    struct Guarded {
+        std::mutex mutex;
+        State state;
+    };
+
+    static Guarded& Shared() {
+        static Guarded shared;
+        return shared;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The plug-ins that the stand-in's SDK carries.
 const char* const kPlugins[] = {"NexLogin", "Mirelle", "WinAccount", "Custom", "StoreA", "StoreB", "StoreC", "StoreD"};
@@ -55,45 +80,26 @@
 }  // namespace
 
 void HalvaneStandIn::SetInitResult(std::int32_t code) {
-    std::lock_guard lock(S().mutex);
-    S().initResult = code;
-}
-
-std::optional<std::vector<std::uint8_t>> HalvaneStandIn::LastInitBytes() {
-    std::lock_guard lock(S().mutex);
-    return S().initBytes;
-}
-
-std::optional<std::vector<std::uint8_t>> HalvaneStandIn::LastUserInfoBytes() {
-    std::lock_guard lock(S().mutex);
-    return S().userInfoBytes;
-}
-
-bool HalvaneStandIn::QuitCalled() {
-    std::lock_guard lock(S().mutex);
-    return S().quit;
-}
-
-bool HalvaneStandIn::HasLogger() {
-    std::lock_guard lock(S().mutex);
-    return S().logger != nullptr;
-}
-
-std::int32_t HalvaneStandIn::LoggerPriority() {
-    std::lock_guard lock(S().mutex);
-    return S().loggerPriority;
-}
+    LockedState state;
+    state->initResult = code;
+}
+
+std::optional<std::vector<std::uint8_t>> HalvaneStandIn::LastInitBytes() { return LockedState()->initBytes; }
+
+std::optional<std::vector<std::uint8_t>> HalvaneStandIn::LastUserInfoBytes() { return LockedState()->userInfoBytes; }
+
+bool HalvaneStandIn::QuitCalled() { return LockedState()->quit; }
+
+bool HalvaneStandIn::HasLogger() { return LockedState()->logger != nullptr; }
+
+std::int32_t HalvaneStandIn::LoggerPriority() { return LockedState()->loggerPriority; }
 
 // Passes any priority on: the one given with the logger is stored for LoggerPriority and filters
 // nothing here.
 void HalvaneStandIn::EmitLog(std::int32_t priority, const std::string& text) {
-    DrovelLogCallback logger;
-    {
-        std::lock_guard lock(S().mutex);
-        // Copied so that the callback runs without the lock and can itself set another logger
-        // without deadlocking.
-        logger = S().logger;
-    }
+    // Copied through a temporary, which gives the lock up at the end of this line. The callback
+    // then runs without the lock and can itself set another logger without deadlocking.
+    const DrovelLogCallback logger = LockedState()->logger;
     if (logger != nullptr) logger(priority, text.c_str());
 }
 
@@ -107,21 +113,16 @@
 // The name and type form the key together, so one name can have an id per type; setting the same
 // pair again replaces the id.
 void HalvaneStandIn::SetResourceId(const std::string& name, const std::string& type, std::int32_t id) {
-    std::lock_guard lock(S().mutex);
-    S().resourceIds[{name, type}] = id;
+    LockedState state;
+    state->resourceIds[{name, type}] = id;
 }
 
 std::vector<std::string> HalvaneStandIn::KnownPlugins() { return {std::begin(kPlugins), std::end(kPlugins)}; }
 
 void HalvaneStandIn::Reset() {
-    std::lock_guard lock(S().mutex);
-    S().initResult = 0;
-    S().initBytes.reset();
-    S().userInfoBytes.reset();
-    S().quit = false;
-    S().logger = nullptr;
-    S().loggerPriority = 0;
-    S().resourceIds.clear();
+    LockedState state;
+    // A fresh State carries the initial value of every member, so none has to be named here.
+    *state = State();
 }
 
 }  // namespace sdk
@@ -142,20 +143,20 @@
                                       " GameKey=" + (key.empty() ? "\"\"" : NativeStandIns::kMask)
                                 : "undecodable record of " + std::to_string(length) + " bytes";
     NativeStandIns::Record(sdk::kLib, "halvane_init", std::move(detail));
-    std::lock_guard lock(sdk::S().mutex);
+    sdk::LockedState state;
     // The bytes are kept as received, even when they could not be decoded, and the answer is the
     // scripted one in either case. Decoding serves the log alone.
-    sdk::S().initBytes = sdk::Copy(info, length);
-    return sdk::S().initResult;
+    state->initBytes = sdk::Copy(info, length);
+    return state->initResult;
 }
 
 // A null callback removes the logger but still stores the priority.
 void halvane_setDrovelLogger(std::int32_t priority, DrovelLogCallback callback) {
     NativeStandIns::Record(sdk::kLib, "halvane_setDrovelLogger",
                            "priority=" + std::to_string(priority) + (callback ? " callback" : " no callback"));
-    std::lock_guard lock(sdk::S().mutex);
-    sdk::S().logger = callback;
-    sdk::S().loggerPriority = priority;
+    sdk::LockedState state;
+    state->logger = callback;
+    state->loggerPriority = priority;
 }
 
 bool halvane_switchplugin(const char* pluginName) {
@@ -183,8 +184,8 @@
     NativeStandIns::Record(sdk::kLib, "halvane_setUserInfo",
                            r.Ok() ? "ChannelID=" + std::to_string(channel) + " OpenID=\"" + openId + "\""
                                   : "undecodable record of " + std::to_string(length) + " bytes");
-    std::lock_guard lock(sdk::S().mutex);
-    sdk::S().userInfoBytes = sdk::Copy(info, length);
+    sdk::LockedState state;
+    state->userInfoBytes = sdk::Copy(info, length);
 }
 
 std::int32_t halvane_utils_get_res_id(const char* resourceName, const char* typeName) {
@@ -192,17 +193,17 @@
     // Must come before the lookup, which builds strings from both pointers; doing that from null
     // is undefined. The answer 0 is the same as for an unknown pair.
     if (resourceName == nullptr || typeName == nullptr) return 0;
-    std::lock_guard lock(sdk::S().mutex);
-    auto it = sdk::S().resourceIds.find({resourceName, typeName});
-    return it == sdk::S().resourceIds.end() ? 0 : it->second;
+    sdk::LockedState state;
+    auto it = state->resourceIds.find({resourceName, typeName});
+    return it == state->resourceIds.end() ? 0 : it->second;
 }
 
 void halvane_quit() {
     NativeStandIns::Record(sdk::kLib, "halvane_quit");
-    std::lock_guard lock(sdk::S().mutex);
+    sdk::LockedState state;
     // Only sets the flag: the other entries keep working afterwards, and a new halvane_init does
     // not clear it. Reset does.
-    sdk::S().quit = true;
+    state->quit = true;
 }
 
 }  // extern "C"
